When a script line begins with a misspelt command, the error quotes the first word and lists the command names. The reader has to search that long list for the one they meant. This is worst for a slip in a two-word name: "presets ad Warm" is answered with "presets" being no command, which hides where the mistake is.

Please let the message end by asking whether a particular command was meant when its name is close to what was written, as in "; did you mean clear?" for "claer". The existing text should stay in front of it, and words that resemble no command should get the message they get today.

When FindVerb returns null, ReadEditingCommand throws a UsageError made of words.front() in quotes, the phrase "is no command; expected one of " and whatever ListVerbs() returns. That is correct but coarse. It treats a typo and a completely foreign word alike, although for a typo the program already holds the right name in kVerbs and could simply say it.

The gap is widest for names of two words. FindVerb compares each name with words[0] and with the first two words joined by a space, so "presets add Warm" is found through the joined form. For "presets ad Warm" neither form matches, and the message then quotes only "presets". The person spelled that word correctly, so the quoted part points away from the mistake.

I want a measure of how far the written words are from a name, and the usual edit distance fits: the smallest number of letters to insert, drop or replace. The standard library has no such function, so I write a short one, CountTypos, that keeps a single row of the distance table. std::iota fills that row at the start, which needs the numeric header. The comparison works on bytes, which is enough here because a stray non-ASCII letter merely counts as more than one difference.

A prefix match would be simpler, but it would miss the commonest slips, such as swapped letters in the middle of a word. Accepting the near name and running it would be worse, because these commands can change a drawing, and a guess must not do that. So the line still fails with the same exception type, and only the text tells more. I also keep the whole list of names, since the guess can be wrong and the list is then still what the person needs.

The candidate words have to be the same two forms that FindVerb tries, otherwise the suggestion and the lookup could disagree about what counts as a name. I therefore move the joining expression into a small helper, PairOf, and use it in both places. FindVerb gets the same string as before: two words joined by a space, or the single word when there is only one. Its comparison is untouched, so every line that is recognised today is recognised in the same way.

The limit needs care, because a suggestion for an unrelated word is noise. I allow at most two differences, held in kMostTypos, and at most half as many as the name has letters. The second bound matters for short names: "set" has three letters, so only one difference is accepted, and "sett" leads to it while a word that shares just one letter with it does not. An empty first word on its own is as far from a name as the name is long, so it is never within half of it and gets no suggestion.

Take the line "claer fill.color". Today the message is "claer" in quotes, then "is no command; expected one of " and the names. With the new lines the first word is two replacements away from "clear", which is within both bounds because half of five letters rounds down to two. The same message therefore ends with "; did you mean clear?". A word like "frobnicate" is more than two differences from any command name, so FindLikelyVerb returns null, an empty string is appended and the text is exactly today's.

Now take "presets ad Warm". The joined form "presets ad" is one insertion away from "presets add", so the message, which still quotes "presets", ends with "; did you mean presets add?". The joined form brings a useful extra: "create style fill" gives "create style", which differs from "create-style" in one character, so a space written for a hyphen is pointed out too. When two names are equally close, the comparison with fewest is strict, so the earlier entry of kVerbs wins. For the word "do", which is two insertions from both "undo" and "redo", that makes the answer predictable.

The effect on callers is small. Scripts are read through ReadEditingCommand, and a caller sees the same UsageError with a longer text for near misses. The command line takes its commands from GetEditingVerbs and DeclareWords, which this does not touch. The message stays one line, as UsageError asks. The comment at the top of the file describes which errors reach callers, so I add the unknown command there.

Tests should pin down that "claer" ends with the question about clear, that "presets ad Warm" names presets add, and that "create style fill" names create-style. They should also check that "frobnicate" still produces a text without any question, and that the near-miss text still begins with the quoted word and the list. A case for "do" would fix the order in a tie.

@@ -5,7 +5,8 @@
  * ReadEditingCommand does that for one script line and then calls the entry's read function, which
  * checks what the parser cannot and builds the command. Errors from the parser reach callers as
  * UsageError with the command's written form appended; errors from the read functions reach them
- * as their own UsageError.
+ * as their own UsageError. A line that begins with no command gives a UsageError that lists the
+ * names and, when one of them is close to what is written, asks whether that one is meant.
  */
 #include "apps/cli/EditingVerb.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,9 @@
 
 // Passed as mostWords for commands that take words without an upper limit.
 constexpr int kAny = EditingVerb::kAnyNumber;
+
+// A name that differs in more letters than this from what is written is not suggested.
+constexpr std::size_t kMostTypos = 2;
 
 // Help texts shared by several entries of kVerbs.
 constexpr const char* kRowHelp = "A row as PANEL.ROW, such as fill.color or outline.width";
@@ -274,6 +279,53 @@
     return list;
 }
 
+/// The first two words as a two-word name is written; a word that stands alone as it is.
+std::string PairOf(const std::vector<std::string>& words)
+{
+    return words.size() > 1 ? words[0] + " " + words[1] : words[0];
+}
+
+/// How many letters have to be inserted, dropped or replaced to make the name of what is written.
+std::size_t CountTypos(std::string_view written, std::string_view name)
+{
+    // row[j] is the count for the letters of `written` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (written[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The command whose name is closest to how the words begin; null when none is close.
+const EditingVerb* FindLikelyVerb(const std::vector<std::string>& words)
+{
+    const std::string pair = PairOf(words);
+    const EditingVerb* likely = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const EditingVerb& verb : kVerbs)
+    {
+        const std::string_view name = verb.name;
+        const std::size_t typos = std::min(CountTypos(words[0], name), CountTypos(pair, name));
+        // At least half of a short name has to be right: "set" allows one typo, "show" two.
+        if (typos < fewest && typos <= name.size() / 2)
+        {
+            likely = &verb;
+            fewest = typos;
+        }
+    }
+    return likely;
+}
+
 void DeclareOptions(CLI::App& parser, unsigned options, EditingWords& words)
 {
     using namespace VerbOptions;
@@ -311,7 +363,7 @@
     // Needs at least one word. The first two words joined by a space are tried as well, so
     // "presets add Warm" finds "presets add", while "set fill.color=red" finds "set" by its first
     // word alone.
-    const std::string pair = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+    const std::string pair = PairOf(words);
     const auto* const verb = std::ranges::find_if(kVerbs, [&](const EditingVerb& each)
                                                   { return each.name == words[0] || each.name == pair; });
     // find_if returns the end of the array when nothing matches, and that becomes null.
@@ -359,7 +411,12 @@
 {
     const EditingVerb* const verb = FindVerb(words);
     if (verb == nullptr)
-        throw UsageError("\"" + words.front() + "\" is no command; expected one of " + ListVerbs());
+    {
+        // For "claer fill.color" the message ends with "; did you mean clear?".
+        const EditingVerb* const likely = FindLikelyVerb(words);
+        throw UsageError("\"" + words.front() + "\" is no command; expected one of " + ListVerbs() +
+                         (likely == nullptr ? "" : "; did you mean " + std::string(likely->name) + "?"));
+    }
     EditingWords gathered;
     CLI::App parser;
     // Called without a name, this removes the help flag, so a --help inside a script is not taken
